After Escape closes the symbol entry's completion pop-up, Down does nothing, so the user must change the text to see the suggestions again. Let Down reopen the pop-up, keeping the focus in the edit, when the last lookup found rows for the current text.

OnEditDown has one case today: when the pop-up is visible, it calls FocusList. When the pop-up is hidden, the key is ignored. OnEditEscape only hides the pop-up, so the rows found before are probably still in the list and in m_lookupResult, but the user has no key to see them again. The remaining way is to alter the text and wait for another lookup.

The rows already exist, so Down can show them again without another server query. Calling LookupSymbol from OnEditDown would also work, but it would repeat a request whose answer is already held. The rows must belong to the text in the edit, though. LookupSymbol stores its text in m_lastLookup just before it resets the list, and it leaves both alone when it returns early without a connection. Comparing EditText() with m_lastLookup is therefore a sufficient test, and a comment at that assignment should record the dependency.

Suppose a lookup of "APP" brings three rows and the user presses Escape. Under the present lines, Down then does nothing. Under the new lines, it calls ShowPopup(true) and the focus stays in the edit; a second Down finds the pop-up visible and calls FocusList as before. If the edit now holds "APPL" while m_lastLookup is still "APP", the first Down shows nothing, because those rows answer a different text.

Down also shows nothing when there is no result set, when the set has no stored rows, or after Cancel. An empty pop-up would offer nothing to choose, and a dialog that is closing should not open one. A test should pin down the reopening after Escape, the absence of a FocusList call on that first press, the absence of a second query, and the refusals for changed text and for an empty result. The comment on OnEditEscape should also say that the rows are kept for Down.

@@ -260,6 +260,7 @@
     // stay as they are.
     if (!m_services.isConnected || !m_services.isConnected() || !m_services.query)
         return;
+    // Changes only together with the rows, so OnEditDown can tell which text they answer.
     m_lastLookup = text;
     m_view->ResetList(Lower(text));
     // The old set goes together with the old rows; if the query fails, no row can be chosen from
@@ -393,12 +394,22 @@
     m_view->EndDialog(pv::IDCANCEL);
 }
 
+// Enters a visible pop-up. A hidden one is first shown again with the rows of the last lookup; the
+// focus stays in the edit then, and a second Down enters the list.
 void CSymbolEntry::OnEditDown() {
-    if (m_view->IsPopupVisible())
+    if (m_view->IsPopupVisible()) {
         m_view->FocusList();
-}
-
-// Closes only the pop-up; the dialog stays open and a pending lookup stays armed.
+        return;
+    }
+    if (m_cancelled || !m_lookupResult || m_lookupResult->GetStoredRowCount() <= 0)
+        return;
+    // Rows found for another text than the one now in the edit are outdated and stay hidden.
+    if (m_view->EditText() == m_lastLookup)
+        m_view->ShowPopup(true);
+}
+
+// Closes only the pop-up; the dialog stays open and a pending lookup stays armed. The rows are
+// kept, so that OnEditDown can show them again.
 void CSymbolEntry::OnEditEscape() {
     if (m_view->IsPopupVisible())
         m_view->ShowPopup(false);
